The soak test's request with a NUL byte in its target goes out without its final line feed, so the blank line that should end its header is incomplete. The host gets an unfinished request instead of a whole one holding a NUL. Send the whole request, NUL included, and have a test confirm that it and the good requests end with a blank line.

The branch for `kind < 85` is meant to send a well-formed request whose only oddity is a NUL byte after `/api/state`. It builds a `std::string` from a literal and a length typed by hand, 36. Counting the bytes gives 14 for `GET /api/state`, 1 for the NUL, 9 for `?key=soak`, 9 for the blank and `HTTP/1.1`, and 4 for the two line ends, which makes 37. The typed length is therefore one short, and `RawClient::send` passes on exactly the bytes it is given.

For that literal, the present line produces a string ending in `\r\n\r`, so the header section is never closed. The host probably keeps waiting for the rest until its own time limit, or treats the request as unfinished. Either way, the soak exercises an incomplete request here and not the handling of a NUL in a complete one. With the whole literal, the string has 37 bytes, the NUL is at index 14, and the last four bytes are `\r\n\r\n`.

Changing 36 to 37 would be enough for today, but it leaves a number that has to be recounted whenever the text changes, and a wrong count fails silently. The comment is right that a string built from the literal alone would end at the NUL, so a length is still needed. I let the compiler supply it: a small function `nulRequest` holds the literal as a `char` array and uses `sizeof (bytes) - 1`. The subtraction matters, because the array has 38 elements including the terminating zero, and sending that zero would put a stray byte after the blank line.

Having the request in a function also lets a test look at the same bytes that the workers send. The test should pin down two things: the first NUL is directly after `GET /api/state`, and the string ends with a blank line. With the old length of 36 the second check would fail, and with a length of 38 it would fail too, because the last byte would be the zero. A string cut at the NUL would fail both, since `find` would return `npos`. The entries of `good` rest on the same assumption of a finished header, so the test checks them in the same way. They are plain C strings without an inner NUL, so converting them to `std::string` is safe.

I keep this test to the request text and leave the host out of it. How quickly the host answers a target with a NUL, and what JSON it chooses, depends on the server code, and I would be guessing at a time limit. The soak itself already checks the form of any reply that comes back. What still has to be checked by running it is that the host's reply to the completed request passes that check, which it probably does, since the request was always meant to be sent whole.

@@ -32,6 +32,15 @@
         "GET /api/family?family=3&volume=99&enabled=1&key=soak HTTP/1.1\r\n\r\n",
         "POST /api/control?cmd=playnow:0:1&key=soak HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n",
     };
+
+    // A complete request with a NUL byte in its target. The array's size gives the length, since
+    // a string built from the literal alone would end at the NUL; the terminating zero that the
+    // compiler adds is left out.
+    std::string nulRequest()
+    {
+        static constexpr char bytes[] = "GET /api/state\0?key=soak HTTP/1.1\r\n\r\n";
+        return std::string (bytes, sizeof (bytes) - 1);
+    }
 
     // Shared by all workers. The counters are atomic and the mutex guards firstProblem; pageText
     // is read without a lock, so it must be set before load starts.
@@ -92,9 +101,7 @@
         }
         else if (kind < 85)
         {
-            // The length is explicit because a string built from the literal alone would end at
-            // the NUL.
-            c.send (std::string ("GET /api/state\0?key=soak HTTP/1.1\r\n\r\n", 36));
+            c.send (nulRequest());
         }
         else if (kind < 90)
         {
@@ -150,6 +157,25 @@
     }
 }
 
+// A request without its closing blank line would only test how the host treats unfinished ones.
+TEST (RemoteSoak, WholeRequestsEndWithABlankLine)
+{
+    const std::string blankLine = "\r\n\r\n";
+    const auto isComplete = [&] (const std::string& request)
+    {
+        return request.size() > blankLine.size()
+            && request.compare (request.size() - blankLine.size(), blankLine.size(), blankLine) == 0;
+    };
+
+    for (const char* const request : good)
+        EXPECT_TRUE (isComplete (request)) << request;
+
+    // The NUL stands right after the path, and the rest of the request still follows it.
+    const auto withNul = nulRequest();
+    EXPECT_EQ (withNul.find ('\0'), std::string ("GET /api/state").size());
+    EXPECT_TRUE (isComplete (withNul));
+}
+
 TEST (RemoteSoak, HundredThousandMixedRequests)
 {
     HostProcess host ({ "--key", "soak", "--lyrics", "2000" });
